The decoder's refusal test only tries a band that is too short and a three-byte scrap. Cover bands that go wrong in other ways: zero runs of illegal length, a run missing its length, and one word too many. Also confirm that a well-formed blank band is accepted, so the refusals mean something.

The test currently offers the decoder two bad inputs. `shortBand` is a single run of 2200 zero words, and `garbage` is three bytes, which is not a whole number of 16-bit words. Both have the wrong size, so a decoder that only compared the expanded size with the band's size would pass. `BandCompressor::Expand` promises more: it refuses a run of 0, a run above 2200, a missing run length and surplus words. `Decode` probably relies on it for all of these.

The useful inputs are ones whose total is right while one rule is broken. The `slotSeven` band gives that total: one firing word and 8799 zero words make 8800 words. Runs of 2200, 2200, 0, 2200, 2200 also come to 8800, and so do 2201, 2200, 2200, 2199, so only the run length can condemn them. For the missing length I take 8799 zero words and append a lone zero word. For the surplus I add a run of 1 after four full runs, which makes 8801 words. Four full runs alone must return `kBandOk`. Without that check, a mistake in how the test encodes its runs could make every refusal pass for the wrong reason.

The loop that fills `slotSeven` already encodes runs as a zero word and a little-endian length. Copying it for each case would bury the lengths that matter, so I move the encoding into a small helper that takes the run lengths. Writing raw bytes, as `shortBand` does, would be harder to read with four or five runs per case. A length of 2201 becomes the bytes 0, 0, 0x99, 0x08, one more in the low byte than the 0x98, 0x08 of `shortBand`.

`slotSeven` keeps the same bytes: 0x80, 0, then runs of 2200, 2200, 2200 and 2199. Its `kBandOk` result and its stray firing count of 1 are therefore still checked on identical input. For the refused bands I check only the result code, because I have no documented promise about what `dots` holds after a failure.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace bandtest;
+
+// Runs of zero words of these lengths, as a segment holds them.
+std::vector<std::uint8_t> ZeroRuns(std::initializer_list<int> runs) {
+    std::vector<std::uint8_t> bytes;
+    for (int run : runs)
+        bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(run & 0xFF),
+                                   static_cast<std::uint8_t>(run >> 8)});
+    return bytes;
+}
 
 TEST(BandLimits, BandsBeyondTheColumnCapacityAreRefused) {
     const RasterConfig cfg = SimpleConfig();   // M = 200
@@ -92,12 +101,19 @@
     EXPECT_EQ(decoder.Decode(shortBand, 0, dots), kBandBadSegment);
     const std::vector<std::uint8_t> garbage{1, 2, 3};
     EXPECT_EQ(decoder.Decode(garbage, 0, dots), kBandBadSegment);
+    // A blank band is 8800 zero words, in runs of 1 to 2200.
+    EXPECT_EQ(decoder.Decode(ZeroRuns({2200, 2200, 2200, 2200}), 0, dots), kBandOk);
+    EXPECT_EQ(decoder.Decode(ZeroRuns({2200, 2200, 0, 2200, 2200}), 0, dots), kBandBadSegment);
+    EXPECT_EQ(decoder.Decode(ZeroRuns({2201, 2200, 2200, 2199}), 0, dots), kBandBadSegment);
+    EXPECT_EQ(decoder.Decode(ZeroRuns({2200, 2200, 2200, 2200, 1}), 0, dots), kBandBadSegment);
+    const std::vector<std::uint8_t> zeros = ZeroRuns({2200, 2200, 2200, 2199});
+    std::vector<std::uint8_t> cutOff = zeros;
+    cutOff.insert(cutOff.end(), {0, 0});   // a run without its length
+    EXPECT_EQ(decoder.Decode(cutOff, 0, dots), kBandBadSegment);
     // Firings no nozzle serves are counted, not drawn.
     // Primitive 0 at address 7, then 8799 zero words.
     std::vector<std::uint8_t> slotSeven{0x80, 0};
-    for (int run : {2200, 2200, 2200, 2199})
-        slotSeven.insert(slotSeven.end(), {0, 0, static_cast<std::uint8_t>(run & 0xFF),
-                                           static_cast<std::uint8_t>(run >> 8)});
+    slotSeven.insert(slotSeven.end(), zeros.begin(), zeros.end());
     BandDecodeStats stats;
     ASSERT_EQ(decoder.Decode(slotSeven, 0, dots, &stats), kBandOk);
     EXPECT_EQ(stats.strayFirings, 1);
